The code that re-lays the HUD after an orientation change repeats itself. The same existence test is written in several forms before a tween starts, the conquest bar's frame is looked up twice by name, and the parallax spells out two position formulas twice each. The start-up flag function also clears the tilt weights by hand, although a reset for that already exists. Please tidy this so that each of these rules is stated once and a later adjustment cannot miss its twin. Positions, tween order and start-up state must stay exactly as they are.

The re-layout code starts a tween only when its object is there, and it writes that condition in three ways. The power caption and `main.player_ship` use `rt::exists(...)` with the object named twice on the line. `zahvat_caption` uses an `if` with a declaration around `rt::find_named`. `centre_chat_panel` is a whole function made of a lookup, an early return and one tween. All of them mean "move this if it exists", so a reader has to compare them to find out that they do not differ.

The instant counterpart already exists: `set_x` tests `rt::exists` and then assigns. I want the same thing for tweens, a small `tween_to` beside it that takes the object and the `rt::Tween` target. `rt::exists` answers false for a null pointer and for a removed object, so the result of `rt::find_named` can go straight in. A missing chat panel or caption is then skipped just as it is now. With that, `centre_chat_panel` shrinks to a single call and no longer needs to be a function. The arguments are now computed even when the object is missing, but they only read `W()`, `H()` and `VH()`, so this has no effect.

Two places must not be pushed through the helper blindly. The energy and EPS captions are tested together because the y of `eps` is computed from `energy->y` and both heights. Separate guards would dereference a null `energy` or move one caption without the other. I keep the joint condition and only bind `energy` and `eps` before it, so the test and the tweens use the same names. The conquest bar's parts have the same trait: the target is the part's own x plus `dx`, so the pointer has to be checked before the target is built.

In `centre_conquest_bar` the frame is found first to compute `dx`, and then the loop looks up "zahvat" again. Nothing between the two lookups changes the display tree, so the second one returns the same object. Looping over `frame` and the found "zahvatProgress" object removes it. I could tween the frame directly to `W() / 2`, but `frame->x + dx` can differ from that in the last bit of a double, so I keep the sum. For a frame at x 270, a fill at x 200 and `W()` of 960, `dx` is 210 and the targets are 480 and 410, both today and afterwards.

In `tilt_parallax` the two background copies share one formula, and `laser_group` and `main.player_ship` share another. These pairs have to agree: the copies form one picture, and the beams belong to the flagship. Naming the two values once makes that explicit. With `W()` at 960 and `t` at 0.5, the backgrounds go to 456 and the beams and ship to 552, as they do now, because the expressions themselves are unchanged. A table of objects and factors would be an alternative, but `effects_layer` has no 0.5 offset, so it would need an extra column and read worse than the plain calls.

`take_first_orientation_flag` sets `is_landscape` and empties `tilt_weights`. The header describes `reset_orientation` as "Portrait and no tilt weights", so calling it first and then setting the flag says the same thing. The order matters: the reset must come first, or it would wipe the flag just read. The flag is briefly false in between, but everything here runs on one event thread, so nothing can observe that.

The order in which tweens start also stays: conquest bar, EPS, energy, chat panel, power caption, flagship. The public functions keep their signatures, and the start-up and state reset code that calls them needs no change.

The existing orientation test already exercises `relayout_screen`, `tilt_parallax` and `take_first_orientation_flag`, and it should pass as it stands. What a test should pin down here is that a re-layout without a chat panel or power caption is harmless, that the fill keeps its distance from the frame, that both backgrounds share one x under tilt, and that the start-up flag leaves the weights at zero.

@@ -44,36 +44,36 @@
   if (rt::exists(obj)) obj->x = x;
 }
 
+// The tweened counterpart of set_x: an object that is missing or removed is skipped.
+void tween_to(const rt::Obj& obj, const rt::Tween& target) {
+  if (rt::exists(obj)) rt::transition_to(obj, target);
+}
+
 // The conquest bar's parts move together so the fill stays inside its frame.
 void centre_conquest_bar() {
   rt::Obj frame = rt::find_named("zahvat");
   if (!frame) return;
   double dx = W() / 2 - frame->x;
-  for (const char* part : {"zahvat", "zahvatProgress"})
-    if (rt::Obj obj = rt::find_named(part)) rt::transition_to(obj, {.x = obj->x + dx});
-  if (rt::Obj caption = rt::find_named("zahvat_caption")) rt::transition_to(caption, {.x = W() / 2});
-}
-
-void centre_chat_panel() {
-  rt::Obj chat = rt::find_named("chat_panel");
-  if (!chat) return;
-  rt::transition_to(chat, {.x = W() / 2, .y = 0.875 * VH(), .width = W(), .height = 0.25 * VH()});
+  for (const rt::Obj& part : {frame, rt::find_named("zahvatProgress")})
+    if (part) rt::transition_to(part, {.x = part->x + dx});
+  tween_to(rt::find_named("zahvat_caption"), {.x = W() / 2});
 }
 
 // Tweened with the platform's default duration and easing.
 void move_hud() {
   centre_conquest_bar();
-  if (rt::exists(energy_caption.text) && rt::exists(eps_caption.text)) {
-    const rt::Obj& energy = energy_caption.text;
-    const rt::Obj& eps = eps_caption.text;
+  const rt::Obj& energy = energy_caption.text;
+  const rt::Obj& eps = eps_caption.text;
+  if (rt::exists(energy) && rt::exists(eps)) {
     rt::transition_to(eps, {.x = W() / 2, .y = energy->y + energy->height / 2 + eps->height / 2});
     rt::transition_to(energy, {.x = W() / 2});
   }
-  centre_chat_panel();
+  tween_to(rt::find_named("chat_panel"),
+           {.x = W() / 2, .y = 0.875 * VH(), .width = W(), .height = 0.25 * VH()});
   // The power caption keeps its place on the turned screen; left where portrait put it, it would
   // sit below a landscape screen's edge.
-  if (rt::exists(power_caption)) rt::transition_to(power_caption, {.x = W() / 4, .y = 0.675 * VH()});
-  if (rt::exists(main.player_ship)) rt::transition_to(main.player_ship, {.x = W() / 2, .y = H() / 2});
+  tween_to(power_caption, {.x = W() / 4, .y = 0.675 * VH()});
+  tween_to(main.player_ship, {.x = W() / 2, .y = H() / 2});
 }
 
 }  // namespace
@@ -87,11 +87,13 @@
 
 void tilt_parallax(double gx, double gy) {
   double t = gx * tilt_weights.wx + gy * tilt_weights.wy;
-  set_x(main.bg, W() * (0.5 - 0.05 * t));
-  set_x(main.bg2, W() * (0.5 - 0.05 * t));
+  double bg_x = W() * (0.5 - 0.05 * t);
+  double flagship_x = W() * (0.5 + 0.15 * t);
+  set_x(main.bg, bg_x);
+  set_x(main.bg2, bg_x);
   set_x(effects_layer, -0.15 * W() * t);
-  set_x(laser_group, W() * (0.5 + 0.15 * t));
-  set_x(main.player_ship, W() * (0.5 + 0.15 * t));
+  set_x(laser_group, flagship_x);
+  set_x(main.player_ship, flagship_x);
   set_x(enemy_layer, 0.2 * W() * t);
 }
 
@@ -111,8 +113,8 @@
 }
 
 void take_first_orientation_flag() {
+  reset_orientation();
   is_landscape = rt::is_landscape_name(rt::orientation());
-  tilt_weights = {};
 }
 
 void start_orientation_handling() {
